When one of the directory tests fails, its output often does not say why. A missing folder shows up as a bare false, wrong permissions as decimal numbers, and a wrong error text without its causes. The failed data directory lookup drops its error entirely, and in the two table tests a failure can leave open which row it came from. The temporary folder is gone after the test, so nothing is left to inspect. Failures should report what was found on disk, the full error, the saved config and the row concerned. What the tests check must stay as strict as it is.

These tests are mostly about the file system: a call returns a path, and the folder at that path must exist. The second half is checked with `EXPECT_TRUE(fs::is_directory(...))`. When that fails, GoogleTest can only print the expression and the value false. It cannot say whether nothing was there, a regular file was there, or the folder was created somewhere else.

That would matter less if the folder could be inspected afterwards, but a `TempDir` removes itself and its contents when the test ends. Whatever the failure message leaves out is lost, and on a build machine the only remedy is to add output and run again. So the state of the disk has to be captured at the moment the check fails.

The error values have a similar gap. `ASSERT_TRUE(data)` in the locations test streams nothing, although the check on `temp` a few lines below streams `temp.error().detailed()`. If `get_data_dir` failed there, the reader would learn that a result was empty, and the error explaining it would be discarded.

The expected failures lose information in both directions. `ASSERT_FALSE(r)` does not print the path when the call unexpectedly succeeds. The comparison of `r.error().to_string()` prints only the top-level text when it differs, because `to_string()` is the newest context and the causes are in `detailed()`. For a folder that cannot be created, the system error is probably one of those causes, and it is the most useful part.

Permissions are a smaller annoyance. The current check compares `st.st_mode & 0777` with `0700u`, and both are printed in decimal. If the cache folder had mode 0755, the output would compare 493 with 448, which nobody reads as permissions. With the new check the message says that the path has mode 0755 and that 0700 was expected. The `stat` call before it also reports only its return value today, so I report the system error for the path instead.

I considered streaming extra text onto each existing assertion. That is right where the error is already at hand, so `data` simply gets the same treatment as `temp`. For folders and expected errors, however, the same text would be repeated at several places and would soon drift apart. Small functions returning `testing::AssertionResult` fit better: the condition and its explanation stay together, and the call still reads as an ordinary `EXPECT_TRUE`.

`is_folder` takes the path and the `TempDir`. It follows symbolic links, as `fs::is_directory` on a path does, so the condition is unchanged. Suppose `elsewhere/deep/launcher` were missing while `elsewhere/deep` existed. Today the output is false. With `is_folder` it says that a folder was expected at that path and nothing was found, followed by a listing containing `elsewhere/` and `elsewhere/deep/`, which shows how far the creation got.

The listing must never cause a failure of its own. It therefore uses the `std::error_code` forms of the directory iterator, and if the walk breaks off it says so after the entries it has collected. The lines are sorted, because directory order is unspecified and two outputs should be comparable. An empty folder is reported as nothing, so that a blank list is not mistaken for lost output. All of this is built only when a check fails.

The same listing goes onto the check that `data2` does not exist. If that folder did appear, the interesting question would be what was created in it, for example an `assets` folder, and the listing answers that directly.

In the table of folder settings the trace currently holds only `c.value`. The result depends on `c.base` too, and some values stand in two rows with different bases. A failure for "/srv/games" could then come from the row with both folders known or from the row with an empty base. Adding the working folder and the home folder, or the absence of one, to the trace makes the row unambiguous.

The loop over `data_dir` states has the same problem in another form. Only the `ASSERT_TRUE(dir)` message names the row, and for an empty `data_dir` it names it with an empty string. The checks on `config.assets_dir`, on the returned path and on the folder do not name it at all. A trace placed before the config is loaded covers all of them, and it separates "no data_dir" from a `data_dir` that is present but empty. The assertion then only needs to stream the error.

After `c.save()` the test searches the saved file for the `data_dir` setting as it was written. If the text is missing, the present check prints two equal `npos` values and the words "kept as written". The cause could be an absolute path in its place, a different layout or a missing key. Keeping the text in `saved` and printing it on failure tells these apart, and the search itself stays the same.

I leave the calls to `get_launcher_dir()` and `get_assets_dir()` as they are. These getters stop the program when the folder cannot be made, so calling the `try_` method first would give a better message. But that call would also create the folder, and the check that the getter recreates a deleted data directory would no longer prove anything.

Each replaced check has to demand exactly what it did before. `fails_with` requires both a failed result and an equal top-level text, and `has_permissions` compares the same nine permission bits after a successful `stat`. One difference is that an expected error that does not occur no longer ends the test at that point, which is safe because `fails_with` reads the error only when there is one. I do not add expectations about the number or wording of the causes, since the tests have no basis for them.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "config/build_config.hpp"
 #include "config/runtime_config.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +35,73 @@
   return MapEnvironment(std::map<std::string, std::string>{{"HOME", (t / "home").string()}});
 }
 
+// Every entry below the TempDir, one per line, folders with a trailing slash. The TempDir is gone
+// once the test ends, so a failed check has to bring its contents along.
+std::string listing(const TempDir& t) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(t.path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    lines.push_back(it->path().lexically_relative(t.path()).string() + (it->is_directory(type_ec) ? "/" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "below " + t.path().string() + ":";
+  if (lines.empty()) text += " nothing";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  (listing broke off: " + ec.message() + ")";
+  return text;
+}
+
+// That `p` is a folder. On failure it says what is there instead and lists the TempDir.
+testing::AssertionResult is_folder(const fs::path& p, const TempDir& t) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return testing::AssertionSuccess();
+  std::string found = "something else";
+  if (status.type() == fs::file_type::not_found) {
+    found = "nothing";
+  } else if (ec) {
+    found = "an error: " + ec.message();
+  } else if (fs::is_regular_file(status)) {
+    found = "a regular file";
+  }
+  return testing::AssertionFailure() << "expected a folder at " << p.string() << ", found " << found << "\n"
+                                     << listing(t);
+}
+
+// That the permission bits of `p` are `expected`. Modes are shown in octal, as they are written.
+testing::AssertionResult has_permissions(const fs::path& p, mode_t expected) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    return testing::AssertionFailure() << shared::Error::system(stat_errno, p.string()).to_string();
+  }
+  // st_mode also carries the file type; the mask leaves the permission bits.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+// That a call failed with `text` as the top-level text of its error. On failure it shows the path
+// that came back instead, or the whole error with its causes.
+testing::AssertionResult fails_with(const shared::Result<fs::path>& r, const std::string& text) {
+  if (r) {
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", got the path " << r->string();
+  }
+  if (r.error().to_string() != text) {
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", got:\n" << r.error().detailed();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The base of a folder setting, for a trace.
+std::string base_text(const launcher::config::PathBase& base) {
+  return "working folder \"" + base.working_directory.string() + "\", " +
+         (base.home_directory ? "home folder \"" + base.home_directory->string() + "\"" : "no home folder");
+}
+
 TEST(Directories, DataNameOfTheDisplayName) {
   EXPECT_EQ(launcher::build_config::get_data_launcher_name(), "brelvix_launcher");
 }
@@ -36,18 +110,15 @@
   TempDir t;
   auto env = home_env(t);
   auto data = launcher::utils::get_data_dir(env);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().detailed();
   EXPECT_EQ(*data, t / "home/.local/share/brelvix_launcher");
-  EXPECT_TRUE(fs::is_directory(*data));
+  EXPECT_TRUE(is_folder(*data, t));
 
   auto temp = launcher::utils::get_temp_dir(env);
   ASSERT_TRUE(temp) << temp.error().detailed();
   EXPECT_EQ(*temp, t / "home/.cache/brelvix_launcher");
-  struct stat st {};
-  ASSERT_EQ(::stat(temp->c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the permission bits, and 0700 gives access
-  // to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 gives access to the owner alone.
+  ASSERT_TRUE(has_permissions(*temp, 0700));
 
   Config c;
   c.data_directory = *data;
@@ -58,7 +129,7 @@
   // Deleting the data directory while running: the next call recreates it.
   fs::remove_all(*data);
   EXPECT_EQ(c.get_launcher_dir(), *data);
-  EXPECT_TRUE(fs::is_directory(*data));
+  EXPECT_TRUE(is_folder(*data, t));
 }
 
 TEST(Directories, OverridesAreUsedVerbatim) {
@@ -69,14 +140,14 @@
   // together with its parents.
   c.data_dir = (t / "elsewhere/deep/launcher").string();
   EXPECT_EQ(c.get_launcher_dir(), t / "elsewhere/deep/launcher");
-  EXPECT_TRUE(fs::is_directory(t / "elsewhere/deep/launcher"));
+  EXPECT_TRUE(is_folder(t / "elsewhere/deep/launcher", t));
   EXPECT_EQ(c.file_path(), t / "data/config.json");  // config.json never moves
 
   Config a;
   a.data_directory = t / "data2";
   a.assets_dir = (t / "assets_only").string();
   EXPECT_EQ(a.get_assets_dir(), t / "assets_only");
-  EXPECT_FALSE(fs::exists(t / "data2"));  // the launcher directory is not created for it
+  EXPECT_FALSE(fs::exists(t / "data2")) << listing(t);  // the launcher directory is not created for it
 }
 
 // A folder setting as the player writes it names one folder wherever the
@@ -110,7 +181,8 @@
       {"/srv/games", "/srv/games", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Some values stand in two rows with different bases, so the trace names the base as well.
+    SCOPED_TRACE("\"" + std::string(c.value) + "\" against " + base_text(c.base));
     auto resolved = launcher::config::resolve_configured_dir(c.value, c.base);
     if (!c.absolute) {
       ASSERT_FALSE(resolved) << resolved->string();
@@ -134,20 +206,20 @@
   Config c = Config::load(t / "data", {t / "work", t / "home"});
   EXPECT_EQ(c.get_launcher_dir(), t / "work/games");
   EXPECT_EQ(c.get_assets_dir(), t / "home/assets");
-  EXPECT_TRUE(fs::is_directory(t / "work/games"));
+  EXPECT_TRUE(is_folder(t / "work/games", t));
   c.save();
   // The getters have already resolved the setting, and this shows the absolute path did not
   // replace it. The input had no space after the colon, so a match with one also proves that
   // save() rewrote the file.
-  EXPECT_NE(test_support::read_file(t / "data/config.json").find(R"("data_dir": "games")"), std::string::npos)
-      << "kept as written";
+  const std::string saved = test_support::read_file(t / "data/config.json");
+  EXPECT_NE(saved.find(R"("data_dir": "games")"), std::string::npos)
+      << "data_dir is to be kept as written; the saved file is:\n"
+      << saved;
 
   // The assets folder was resolved a moment ago, yet the next call fails: "~/assets" is worked out
   // again from the current path_base on each call, not once at load.
   c.path_base.home_directory.reset();
-  auto no_home = c.try_get_assets_dir();
-  ASSERT_FALSE(no_home);
-  EXPECT_EQ(no_home.error().to_string(), "Failed to create assets directory");
+  EXPECT_TRUE(fails_with(c.try_get_assets_dir(), "Failed to create assets directory"));
 }
 
 TEST(Directories, AnEmptyDataDirCountsAsNotSet) {
@@ -188,12 +260,14 @@
                              R"({"java_paths":{},"assets_dir":"",)" + data_dir +
                                  R"("xmx":{},"use_native_glfw":{},"lang":"English",)"
                                  R"("hide_launcher_after_launch":true,"auth_profiles":{}})");
+    // Absent and empty lead to the same folder, so only the trace tells these two rows apart.
+    SCOPED_TRACE(c.data_dir ? "data_dir \"" + std::string(c.data_dir) + "\"" : "no data_dir");
     Config config = Config::load(t / "data");
     EXPECT_EQ(config.assets_dir, "") << "kept as written";
     auto dir = config.try_get_assets_dir();
-    ASSERT_TRUE(dir) << (c.data_dir ? c.data_dir : "no data_dir") << ": " << dir.error().detailed();
+    ASSERT_TRUE(dir) << dir.error().detailed();
     EXPECT_EQ(*dir, t / c.assets_below);
-    EXPECT_TRUE(fs::is_directory(t / c.assets_below));
+    EXPECT_TRUE(is_folder(t / c.assets_below, t));
   }
 }
 
@@ -208,23 +282,17 @@
   // The parent of this path is a regular file, so the folder cannot be created and the error comes
   // back through the try_ method.
   c.data_dir = (t / "launcher/sub").string();
-  auto r = c.try_get_launcher_dir();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Failed to create launcher directory");
+  EXPECT_TRUE(fails_with(c.try_get_launcher_dir(), "Failed to create launcher directory"));
 
   // Blocks the data directory one level up: brelvix_launcher would have to be created inside a
   // regular file.
   test_support::write_file(t / "home/.local/share", "file where a folder should be");
   auto env = home_env(t);
-  auto data = launcher::utils::get_data_dir(env);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().to_string(), "Failed to create data directory");
+  EXPECT_TRUE(fails_with(launcher::utils::get_data_dir(env), "Failed to create data directory"));
 
   // Without HOME there is no location to try at all, which has a message of its own, "get" instead
   // of "create".
-  auto none = launcher::utils::get_data_dir(MapEnvironment{});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().to_string(), "Failed to get data directory");
+  EXPECT_TRUE(fails_with(launcher::utils::get_data_dir(MapEnvironment{}), "Failed to get data directory"));
 }
 
 }  // namespace
